When a request of the update check fails halfway, UpdateChecker keeps the bytes that had already arrived, and the next request of the same kind adds its own bytes to them. A later firmware download can therefore store a damaged image and announce it as ready. A request that is still running when another one starts can also end the new one early. Each request should work only with its own reply and data, starting a request should abandon the previous one, and checkversionError should describe the download that failed, even if a listener has already started another check.

The checker keeps one current request in currentReply and collects bodies in three members: manifestData, changeLogText and firmwareData. The body slots append to these members as data arrives, and the completion slots read them at the end. Starting a request in get() resets oversizeReported and replaces currentReply, but it leaves the three buffers and the previous reply as they are. That is safe only if every earlier request has cleaned up after itself, and several paths do not.

The most harmful path is a failed firmware download. In replyFinishedOnDone, the branch for a failed reply logs, reports the problem, emits checkversionError and returns. The firmwareData.clear() call stands further down, after the image has been stored, so a failure never reaches it. Whatever httpReadyRead2 has appended by then stays in the member.

Take an image of 10000 bytes whose first download breaks after 4000 bytes have been appended. Under the present lines firmwareData still holds those 4000 bytes. If a later check offers the image again and the second download succeeds, 10000 more bytes are appended and store.store() receives 14000. If the write succeeds, newUpdateFileDownloaded(true) and firmwareReady follow, so a damaged image is presented as ready to send.

The manifest has the same weakness with a quieter result. Suppose a broken first reply leaves "MainVer=14" and a second line cut off at "WinMa", and the next complete body begins with "MainVer=15". Joined together, the second line reads "WinMaMainVer=15", so the key MainVer keeps its old value 14. The evaluation then works with a version that the server no longer names. A change log that fails halfway likewise puts its beginning in front of the next text.

The second cause is the reply itself. In get() the finished signal is connected to a completion slot, and the completion slots look only at currentReply. If a stalled request is still alive when another check starts, its late finished signal runs replyFinished against the new reply. That reply has probably no error yet, so whatever has arrived of it is evaluated as a complete manifest. With nothing received, the outcome is InformationMissing and a false ManifestIncomplete report. The comment above the body slots covers a late reply only when currentReply is already null.

This matters because a checker need not be used for a single check. The device connection and the update session both call checkVersion on a checker they hold, and a station probably checks more than one unit during its life. A window that ends after the first problem would hide these faults, but a longer-lived owner would not.

I want one rule for letting go of a reply, so I put it in a file-local function, releaseReply. It sets the pointer to null, disconnects the reply from the checker, aborts it if it is still running, and schedules its deletion. The disconnect has to come before the abort, because abort() itself emits finished, and that signal must not enter a completion slot. deleteLater() is still needed because the function is often called from a slot of the reply's own finished signal.

get() is the right place for the guarantee, since the requests are issued there. Before it issues the new request, it releases any earlier reply and clears all three buffers. In the example above, the second download then starts with an empty firmwareData, and 10000 bytes reach the store. For the stalled manifest request, the old reply is disconnected and aborted before the new one exists, so its end can no longer be mistaken for the end of the new one.

I considered comparing sender() with currentReply in each slot. That would ignore late signals, but the abandoned request would go on using the connection, and the leftover bytes would still need separate treatment. Clearing the buffers only in the failure branches would fix the 14000-byte image but not the data of a request that is replaced while it runs. Releasing the reply and clearing the data together in get() covers both situations without a new member.

The completion slots should still clean up early, because their signals can lead straight into the next request. The failure branches of changeLogArrived and replyFinishedOnDone call reportProblem first and then read failureText(currentReply). If a listener starts a new check inside that report, currentReply is already the new reply, and checkversionError describes the wrong one. I therefore read the text first, then release the reply and drop the partial data, and only then report. The log lines and signals keep their order.

Success needs the same care. replyFinished should take the manifest bytes out of the member and release the reply before it evaluates them. That also covers the InformationMissing and UpdaterOutdated outcomes, which today return with manifestData still filled and the reply not deleted. An oversized manifest is still reported through exitSlot() and then evaluated as before. With the cleanup done beforehand, the switch can name the next step for each outcome directly, and the separate tail after it is no longer needed.

For change logs, the existing comment says that the text is cleared only after the window has answered. If the window answers by starting a second change log and runs an event loop meanwhile, that late clear could remove text that belongs to the second one. Taking the text out with std::exchange before emitting findNewVersion or findMainNewVersion avoids this, and the listener still receives the complete text. The comment has to change with it. The firmware image is taken out of its member in the same way before it is stored.

The visible difference for callers is that starting a request now abandons one that is still running, whereas today both go on and interfere with each other. This applies only once get() is reached, so a download refused because of its address does not abort anything here. A released reply no longer sends progress either, so downloadProgress and the watchdog follow the current request alone. Signal signatures, message texts and the stored file stay the same.

A test should let a firmware download fail after part of its body, run another check on the same checker, and compare the stored file with the served image byte by byte. A second test should leave a manifest request unanswered, start a new check, and expect one result from the second manifest and no ManifestIncomplete report. A third should start a check from a youHaveProblem handler during a failed change-log download and verify that checkversionError carries the failed reply's text.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 const char manifestUrl[] = "http://" TAVORO_DOWNLOAD_HOST "/TVDownloadSite/wp-content/uploads/versions.txt";
@@ -59,6 +61,22 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+}
+
+// Lets go of `reply` for good: none of its signals reach `receiver` any
+// more, and a request that still runs is aborted. The disconnect comes
+// first because abort() itself emits finished. The reply is deleted later,
+// since the caller may be a slot of that very signal.
+void releaseReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *const released = reply;
+    reply = nullptr;
+    released->disconnect(receiver);
+    if (released->isRunning())
+        released->abort();
+    released->deleteLater();
 }
 
 } // namespace
@@ -112,6 +130,12 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", userAgent);
+    // The request before this one may have failed halfway or may still run:
+    // neither its signals nor the data it has left belong to the new one.
+    releaseReply(currentReply, this);
+    manifestData.clear();
+    changeLogText.clear();
+    firmwareData.clear();
     oversizeReported = false;
     currentReply = networkManager.get(request);
     connect(currentReply, &QNetworkReply::finished, this, onFinished);
@@ -190,8 +214,10 @@
 }
 
 // The body slots below and the completion slots work on currentReply, the
-// request issued last. A reply that finishes after the current one has been
-// released finds none and is ignored.
+// request issued last. An earlier reply cannot call them: it is disconnected
+// when it is released, at its own end or when the next request starts.
+// The completion slots release the reply and empty its buffer before they
+// emit anything, because a listener may start the next request at once.
 
 void UpdateChecker::httpReadyRead()
 {
@@ -218,16 +244,20 @@
         return;
     if (replyFailed(currentReply)) {
         logLine("Error by download info file");
+        releaseReply(currentReply, this);
+        manifestData.clear();
         reportProblem(Problem::Connection);
         return;
     }
     // The last bytes may come without a readyRead of their own.
     httpReadyRead();
-
-    if (manifestData.size() > largestManifestBytes)
+    const QByteArray body = std::exchange(manifestData, QByteArray());
+    releaseReply(currentReply, this);
+
+    if (body.size() > largestManifestBytes)
         exitSlot();
 
-    const Manifest::Check check = Manifest::evaluate(manifestData, unitType, currentVersion);
+    const Manifest::Check check = Manifest::evaluate(body, unitType, currentVersion);
     if (!check.unitTypeKnown)
         qErrnoWarning("Can't recog unitType %d", unitType);
     if (check.updaterAddressRefused)
@@ -249,17 +279,12 @@
         downloadMainChangeLog();
         return;
     case Manifest::Outcome::FirmwareOutdated:
+        downloadChangeLog();
+        return;
     case Manifest::Outcome::UpToDate:
-        break;
-    }
-
-    currentReply->deleteLater();
-    currentReply = nullptr;
-    manifestData.clear();
-    if (check.outcome == Manifest::Outcome::FirmwareOutdated)
-        downloadChangeLog();
-    else
         emit youHaveLastVersion();
+        return;
+    }
 }
 
 bool UpdateChecker::changeLogArrived(const char *failureLogLine)
@@ -269,34 +294,37 @@
         return false;
     if (replyFailed(currentReply)) {
         logLine(failureLogLine);
+        // Read now: after the report, currentReply may be another request.
+        const QString failure = failureText(currentReply);
+        releaseReply(currentReply, this);
+        changeLogText.clear();
         reportProblem(Problem::Connection);
         logLine("Error by download update file");
-        emit checkversionError(failureText(currentReply));
+        emit checkversionError(failure);
         return false;
     }
     httpReadyRead3();
-    currentReply->deleteLater();
-    currentReply = nullptr;
-    manifestData.clear();
+    releaseReply(currentReply, this);
     return true;
 }
 
-// The text is cleared only after the window has answered, so that a
-// second change log never carries the first.
+// The text is taken out before the window is asked: its answer may start
+// a second change log, which must neither carry the first nor lose text of
+// its own to a late clearing.
 void UpdateChecker::downloadChangeLogDone()
 {
     if (!changeLogArrived("UpdateChecker::downloadChangeLogDone"))
         return;
-    emit findNewVersion(firmwareVersion, changeLogText);
-    changeLogText.clear();
+    const QString changeLog = std::exchange(changeLogText, QString());
+    emit findNewVersion(firmwareVersion, changeLog);
 }
 
 void UpdateChecker::downloadMainChangeLogDone()
 {
     if (!changeLogArrived("UpdateChecker::downloadMainChangeLogDone"))
         return;
-    emit findMainNewVersion(mainVersion, changeLogText);
-    changeLogText.clear();
+    const QString changeLog = std::exchange(changeLogText, QString());
+    emit findMainNewVersion(mainVersion, changeLog);
 }
 
 void UpdateChecker::replyFinishedOnDone()
@@ -306,19 +334,22 @@
         return;
     if (replyFailed(currentReply)) {
         logLine("UpdateChecker::onDone");
+        // Read now: after the report, currentReply may be another request.
+        const QString failure = failureText(currentReply);
+        releaseReply(currentReply, this);
+        // A partial image must never become the start of the next one.
+        firmwareData.clear();
         reportProblem(Problem::Connection);
         logLine("Error by download update file");
-        emit checkversionError(failureText(currentReply));
+        emit checkversionError(failure);
         return;
     }
     httpReadyRead2();
+    const QByteArray image = std::exchange(firmwareData, QByteArray());
+    releaseReply(currentReply, this);
 
     FirmwareStore store(firmwarePath);
-    const bool stored = store.store(firmwareData);
-    currentReply->deleteLater();
-    currentReply = nullptr;
-    manifestData.clear();
-    firmwareData.clear();
+    const bool stored = store.store(image);
 
     if (stored) {
         emit newUpdateFileDownloaded(true);
